The shot tests claim that a press while a shot is out or held changes nothing, but they hardly check it. In the single-shot case only the shot's height is compared, and the ship stands where it fired, so a refused press that moved the shot sideways or reset its speed would pass. The cases for a held shot and for a spent one would not notice a refused press that made the shot able to hit again. Please make these cases, and the one for a miss, fail whenever a refused press disturbs the shot's position, speed, life, flags or hold.

The rule I want pinned down is the one the single-shot case states in its own failure message: a refused fire changes nothing. What the case compares is much narrower. It remembers `shot.y`, calls `Fire`, expects false and compares `shot.y` again. Speed, horizontal position, remaining life and the flags could all change during that call, and the case would still pass.

A second blind spot is the ship. In the single-shot case nothing moves the ship between the successful `Fire` and the refused one. If `Fire` wrongly copied the ship's x into the shot before refusing, it would write the 224 that is already there. Comparing x would therefore prove nothing unless the ship has moved first. One `ship.Move(BUTTON_LEFT)` is enough, since the ship steps 4 field units per frame and goes from 224 to 220.

The same gap recurs wherever a press is expected to fail. The miss loop asserts only that `Fire` returns false. The convoy hold loop goes through `Frame(true)`, which reports whether a shot was launched, and then compares only y. The spent-shot loop uses `Frame(true)` as well and checks that y falls and that `visible` stays false. The three-frame hold case does not press fire during the hold at all, although a held shot is exactly the state in which a press must have no effect.

Take one concrete fault: `Fire` sets the speed back to its launch value of 1 and only then notices the flight and returns false. In the single-shot case the shot has moved once, so y is about 454.8 and the speed is 1.2. The present lines see false and an unchanged y, and they pass. With the new lines the comparison around the call finds a speed of 1.2 before and 1 after, and it fails with both states printed. Without the fault both states are equal, and the next move rises 1.4 to about 453.4.

A second fault matters more to the player: `Fire` sets `hitEnabled` to true and then refuses. In the spent-shot case the flag has been cleared by hand, as a strike on the bonus ship does. The present loop sees false from `Frame(true)`, a falling y and an invisible sprite, so an invisible shot that can strike again goes unnoticed. With the new lines the flag is false before the press and true after it, so the case stops on the first refused press.

I put the comparison in the fixture as `RefusesFire`, because five cases need the same question answered around the same call. It takes a snapshot, calls `Fire`, fails if a shot was launched, and otherwise fails if the snapshot differs. Returning an `AssertionResult` keeps each failure on the calling line and lets the hold loop go on appending its frame number. Writing separate before and after comparisons in each case would repeat the same list of fields, and those lists would soon drift apart.

The snapshot is a `std::tuple` of values built by `State`. I considered copying the whole `MyShotManage`, but the class has no equality operator, so I would still have to name the fields to compare. I also considered walking the `Fields()` lists of every base class, which would cover picture and link fields too. That needs template machinery that is heavier than the question deserves. The tuple holds what a flight, a strike or a hold changes: position, speed, life, the three flags, `inFlight` and `holdFrames`. It compares directly, and googletest can print it.

The comparison must surround `Fire` alone. `Frame` fires and then moves, and a move legitimately changes y, speed and life, so a snapshot around `Frame` would report ordinary motion as a fault. For that reason the hold and spent loops call `RefusesFire` and then `shot.Move()` themselves. The order is still fire before move, so the frame counts in those cases keep their meaning. `Frame` stays as it is for the presses that are expected to succeed.

In the single-shot case the old comparison of y is covered by the snapshot, which includes y. I also let the shot take one more step after the refusal. That step should leave x at 224 and bring y to 456 - 1.2 - 1.4, which shows the flight continuing with the speed it had gained and on the line it started from, although the ship is now at 220. I use `EXPECT_FLOAT_EQ` for y because the sum is rounded in single precision.

The edge cases are the last frames. In the fifteen-frame hold, the press on the fifteenth frame still comes before the move that ends the hold, so it must be refused and the snapshot must match. The miss and spent loops call `Fire` only while `inFlight` is true, so the helper never meets a shot that is free to leave. Moving the ship once before each loop does not affect these counts, because the shot's own motion does not depend on the ship after launch.

For the three-frame hold I press before the first move and again before the second. There `OnHit` strikes a shot that has not moved since launch, so a faulty relaunch would write the same height back; only the moved ship makes it visible in x. The snapshot also catches `visible` being switched on again. I do not assert which flags besides `visible` `OnHit` clears, since that is a separate question and the press only has to leave them alone.

In the spent loop I add an explicit check that `hitEnabled` stays false after each move that leaves the shot in flight. The snapshot covers the press, and this check covers the move, next to the existing one for `visible`. The program itself should need no change: `Fire` is documented to launch only when no shot is in flight or held, and it probably returns before it writes anything. The only other requirement is the `<tuple>` header, which I include directly because the fixture now uses it by name.

@@ -13,6 +13,7 @@
 #include "tests/support/SpriteChecks.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +33,33 @@
         }
         shot.Move();
         return fired;
+    }
+
+    // What a flight, a strike or a hold changes in the shot, for comparing before and after.
+    auto State() const
+    {
+        return std::tuple{shot.x,       shot.y,          shot.speed,    shot.life,      shot.active,
+                          shot.visible, shot.hitEnabled, shot.inFlight, shot.holdFrames};
+    }
+
+    // Presses fire while no shot may leave: the press must be refused and must leave the shot as it
+    // was. Move the ship off the shot's x first, or a relaunch could not be told by x.
+    ::testing::AssertionResult RefusesFire()
+    {
+        const auto before = State();
+        if (shot.Fire(ship))
+        {
+            return ::testing::AssertionFailure() << "a shot was launched; ";
+        }
+        const auto after = State();
+        if (after != before)
+        {
+            return ::testing::AssertionFailure()
+                   << "the refused fire changed the shot (x, y, speed, life, active, visible, "
+                   << "hitEnabled, inFlight, holdFrames) from " << ::testing::PrintToString(before)
+                   << " to " << ::testing::PrintToString(after) << "; ";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MyShipManage ship;
@@ -84,9 +112,14 @@
 {
     ASSERT_TRUE(shot.Fire(ship));
     shot.Move();
-    const float y = shot.y;
-    EXPECT_FALSE(shot.Fire(ship));
-    EXPECT_EQ(shot.y, y) << "a refused fire changes nothing";
+    // The ship slides on to x 220, so a relaunch would show in x as well as in y.
+    ship.Move(BUTTON_LEFT);
+    EXPECT_TRUE(RefusesFire()) << "a refused fire changes nothing";
+    // The flight goes on as if fire had not been pressed: the second step is 1.4, on the x the
+    // shot was launched from.
+    ASSERT_TRUE(shot.Move());
+    EXPECT_EQ(shot.x, 224.0f);
+    EXPECT_FLOAT_EQ(shot.y, 456.0f - 1.2f - 1.4f);
 }
 
 // With steps of 1 + 0.2k, the y after n moves is 456 - (n + 0.1n(n + 1)): about 3.4 after 62 moves
@@ -94,10 +127,11 @@
 TEST_F(ShotTest, AMissLeavesTheFieldOnTheSixtyThirdMove)
 {
     ASSERT_TRUE(Frame(true));
+    ship.Move(BUTTON_LEFT);
     int moves = 1;
     while (shot.inFlight && moves < 100)
     {
-        ASSERT_FALSE(shot.Fire(ship));
+        ASSERT_TRUE(RefusesFire()) << "after move " << moves;
         shot.Move();
         ++moves;
     }
@@ -116,10 +150,13 @@
     shot.active = shot.visible = shot.hitEnabled = false;
     // Fifteen frames of hold follow; in each of them Fire is refused and the shot does not move.
     shot.OnHit(15);
+    ship.Move(BUTTON_LEFT);
     const float y = shot.y;
     for (int frame = 1; frame <= 15; ++frame)
     {
-        EXPECT_FALSE(Frame(true)) << "frame N+" << frame;
+        // Fire, then move, as in Frame; only the press is compared before and after.
+        EXPECT_TRUE(RefusesFire()) << "frame N+" << frame;
+        shot.Move();
         EXPECT_EQ(shot.y, y) << "a held shot does not move";
     }
     EXPECT_FALSE(shot.inFlight);
@@ -133,7 +170,11 @@
     // Move keeps returning true while the hold counts down, and the third move ends the flight.
     shot.OnHit(3);
     EXPECT_FALSE(shot.visible);
+    // A press during the hold neither shows the shot again nor takes it to the ship's new x.
+    ship.Move(BUTTON_LEFT);
+    EXPECT_TRUE(RefusesFire());
     EXPECT_TRUE(shot.Move());
+    EXPECT_TRUE(RefusesFire());
     EXPECT_TRUE(shot.Move());
     EXPECT_TRUE(shot.inFlight);
     EXPECT_FALSE(shot.Move());
@@ -160,15 +201,19 @@
     Frame(true);
     // What a strike on the bonus ship does to the shot: no hold.
     shot.active = shot.visible = shot.hitEnabled = false;
+    ship.Move(BUTTON_LEFT);
     int frames = 1;
     while (shot.inFlight && frames < 100)
     {
         const float y = shot.y;
-        ASSERT_FALSE(Frame(true));
+        // A press must not bring the spent shot back into play.
+        ASSERT_TRUE(RefusesFire()) << "after frame " << frames;
+        shot.Move();
         if (shot.inFlight)
         {
             ASSERT_LT(shot.y, y);
             ASSERT_FALSE(shot.visible);
+            ASSERT_FALSE(shot.hitEnabled) << "a spent shot cannot strike again";
         }
         ++frames;
     }
